The query recogniser tests try ordinary texts but leave the edges of each form open. No accepted Strong's number or bare number has the full five digits, no bare number is refused for its length, and no quoted text lacks one of its marks. Nothing checks that a text of one kind is turned down by the recognisers for the other kinds. Please cover these limits, add references in capitals, without a chapter, and to a numbered book's unnumbered namesake, and keep the existing checks. A shifted limit would otherwise send a search the wrong way unnoticed.

The recognisers run before a query is searched as words, so a wrong answer changes which search takes place. Their contracts state exact limits: one to five digits after any leading zeros for a Strong's number or a bare number, at least three code points for a quoted phrase, and a chapter that the edition holds for a reference. The present cases sit mostly well inside those limits, and I want cases that stand on them.

The Strong's checks show the gap best. They refuse "G123456", which has six digits, and "G 26", which has a space, and they accept "H0". If the limit slipped from five digits to four, all three results would stay the same. With the new checks, "G12345" has to give "G12345", so a limit of four fails at once.

Leading zeros need a case of their own, because the limit counts the digits that follow them. "h0012345" has seven digits in all but only five after the zeros, so it has to give "H12345". A recogniser that counts the whole run of digits would refuse it. I also add "G" alone, "A26" and "G26a", which break the form through missing digits, a wrong letter and a trailing letter.

The bare number checks are thinner still: "0430" gives 430 and "43a" is refused, so no upper limit is tested. I add "12345" and "00012345", which both give 12345, and "123456", which gives nothing. "4 3" and "-43" also give nothing, since a space or a sign is not a digit and the whole text has to be digits.

For references, the case "1 john 4" expects nothing because 1 John has no chapter 4 in the fixture. That result alone does not show that the leading number matters, because it would look the same if no book had a chapter 4. The English fixture is declared to hold John 3:15 to 4:1, so "John 4" has to give {43, 4, 0}. Side by side, the two cases show that the number in front of the name selects another book.

"PSALM 23:2" adds a name in capitals and expects {19, 23, 2}; the same fixture declares Psalm 23:1-2. "Philemon 1" complements "pe 1", which goes to Proverbs as the lower of two equally long near names. Proverbs has a chapter 1 in this edition and Philemon has none, so the full name has to give nothing rather than fall to the near book.

"h430" extends the rule already tried with "G26", that a letter followed by a digit is no reference, to a lower-case letter. "John" without a chapter has to give nothing. I choose John deliberately: the fixture has no John 1, so the expectation holds even for a parser that takes a missing chapter as the first one. A text of spaces holds no book, so it gives nothing either.

Among the quoted phrases I add guillemets pointing inwards, which the contract lists as an accepted pair, and a single letter between straight quotes, which is the shortest phrase of three code points. A phrase with only its opening mark and one with only its closing mark both have to be refused. The present case of unquoted words lacks both marks, so it would still pass if only one end were examined.

I leave out inputs on which the contract is silent. A verse beyond the end of a chapter, such as 99 in John 3, is one of them, and a phrase that opens with one style of mark and closes with another is a second. Any expectation there would be my guess at the implementation, and a test should not turn a guess into a rule.

The last addition is a separate test that runs the three text-only recognisers on the same text. Separate checks let me ask one recogniser at a time, but they do not say that "26" is a number and not a Strong's number, or that "G26" between quotes is a phrase and nothing else. A table with one expected result per recogniser states this directly. For "G26" the three results are "G26", nothing and nothing; with quotes around it they become nothing, nothing and "G26". "John 3" and "love" give nothing in all three columns. I keep parseReference out of this table because it needs an opened edition, and the reference test already has one.

I keep the existing form throughout: rows go into the tables that exist, single checks stay single EXPECT_EQ lines, and the new table names its rows through SCOPED_TRACE so that a failure points to its text. The opening comment gains a sentence on the limits and on the mutual refusals. No new header is needed, because the same functions and types are used. I expect the new checks to pass with the recognisers as they stand, since each one follows from the declared contract or the declared fixture.

@@ -3,7 +3,8 @@
  * reference, a Strong's number, a bare number or a quoted phrase. The reference test needs an
  * opened edition, because names are matched against that edition's books and chapters, while the
  * other recognisers take the text alone. An empty optional stands for text that is not of the form
- * asked for.
+ * asked for. The recognisers are also tried at the limits of their forms, and those that take the
+ * text alone on each other's texts, so that no more than one of them accepts the same query.
  */
 #include "state/search/QueryRecognition.h"
 
@@ -44,6 +45,9 @@
         {"alias with colon", u"jn 3:16"_s, Ref{43, 3, 16}},
         {"letters in order, dot", u"jhn 3.16"_s, Ref{43, 3, 16}},
         {"name with a number", u"1 john 4"_s, std::nullopt}, // 1 John has no chapter 4 in the fixture
+        // John itself has a chapter 4, so the number before the name must not be passed over.
+        {"the same name without its number", u"John 4"_s, Ref{43, 4, 0}},
+        {"capitals", u"PSALM 23:2"_s, Ref{19, 23, 2}},
         {"chapter the edition lacks", u"John 99"_s, std::nullopt},
         {"lower case and spaces", u"  genesis 1 2 "_s, Ref{1, 1, 2}},
         {"abbreviation with a final dot", u"Gen. 1:1"_s, Ref{1, 1, 1}},
@@ -51,6 +55,11 @@
         {"a Strong's number is no reference", u"G26"_s, std::nullopt},
         {"words only", u"love"_s, std::nullopt},
         {"chapter too large", u"John 99999999999999"_s, std::nullopt},
+        // Proverbs has a chapter 1 here and Philemon has none: a full name keeps to its own book.
+        {"full name of a book without chapters", u"Philemon 1"_s, std::nullopt},
+        {"a Strong's number in lower case", u"h430"_s, std::nullopt},
+        {"book without a chapter", u"John"_s, std::nullopt},
+        {"only spaces", u"   "_s, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +76,22 @@
     EXPECT_EQ(strongsIdOf(u"H0"_s), std::optional<QString>(u"H0"_s));
     EXPECT_EQ(strongsIdOf(u"G123456"_s), std::nullopt);
     EXPECT_EQ(strongsIdOf(u"G 26"_s), std::nullopt);
+    // Five digits are the most, and leading zeros do not count among them.
+    EXPECT_EQ(strongsIdOf(u"G12345"_s), std::optional<QString>(u"G12345"_s));
+    EXPECT_EQ(strongsIdOf(u"h0012345"_s), std::optional<QString>(u"H12345"_s));
+    EXPECT_EQ(strongsIdOf(u"G"_s), std::nullopt);
+    EXPECT_EQ(strongsIdOf(u"A26"_s), std::nullopt);
+    EXPECT_EQ(strongsIdOf(u"G26a"_s), std::nullopt);
     // The value counts and not the spelling, so "0430" gives 430; a single letter among the digits
     // refuses the whole text.
     EXPECT_EQ(bareNumberOf(u"0430"_s), std::optional<int>(430));
     EXPECT_EQ(bareNumberOf(u"43a"_s), std::nullopt);
+    // The same limit of five digits after the leading zeros.
+    EXPECT_EQ(bareNumberOf(u"12345"_s), std::optional<int>(12345));
+    EXPECT_EQ(bareNumberOf(u"00012345"_s), std::optional<int>(12345));
+    EXPECT_EQ(bareNumberOf(u"123456"_s), std::nullopt);
+    EXPECT_EQ(bareNumberOf(u"4 3"_s), std::nullopt);
+    EXPECT_EQ(bareNumberOf(u"-43"_s), std::nullopt);
 
     struct Case
     {
@@ -88,6 +109,10 @@
         {"a quote inside", u"\"in \"the\" beginning\""_s, std::nullopt},
         {"unquoted", u"in the beginning"_s, std::nullopt},
         {"only spaces inside", u"\"  \""_s, std::nullopt},
+        {"guillemets pointing inwards", u"»im Anfang«"_s, u"im Anfang"_s},
+        {"the shortest phrase", u"\"a\""_s, u"a"_s},
+        {"no closing quote", u"\"in the beginning"_s, std::nullopt},
+        {"no opening quote", u"in the beginning\""_s, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,5 +120,31 @@
     }
 }
 
+TEST(QueryRecognition, ATextOfOneKindIsRefusedByTheOthers)
+{
+    // What each recogniser that takes the text alone makes of the same text.
+    struct Case
+    {
+        const char* name;
+        QString text;
+        std::optional<QString> strongs;
+        std::optional<int> number;
+        std::optional<QString> phrase;
+    } cases[] = {
+        {"Strong's number", u"G26"_s, u"G26"_s, std::nullopt, std::nullopt},
+        {"bare number", u"26"_s, std::nullopt, 26, std::nullopt},
+        {"quoted Strong's number", u"\"G26\""_s, std::nullopt, std::nullopt, u"G26"_s},
+        {"quoted number", u"\"26\""_s, std::nullopt, std::nullopt, u"26"_s},
+        {"reference", u"John 3"_s, std::nullopt, std::nullopt, std::nullopt},
+        {"word", u"love"_s, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strongsIdOf(c.text), c.strongs);
+        EXPECT_EQ(bareNumberOf(c.text), c.number);
+        EXPECT_EQ(quotedPhrase(c.text), c.phrase);
+    }
+}
+
 } // namespace
 } // namespace qf
